The fresh-device test and the deletion test each spell out the same check that the player's garages are empty, and a failure does not say which garage is wrong. The check should be stated once for both tests, and a failure should identify the garage.

Both tests loop over the garages and expect `vehicleInside` to be false and `prefabTid` to be an empty string. The two loops differ only in the variable they read, `player` in one test and `fresh` in the other. They express one rule, what a garage looks like when nothing is stored for it. If the garage entity gains another value, both copies have to be extended, and one is easily missed. The range loop also drops the position, so the expectation texts are identical for every garage.

I move the rule into a free function, `ExpectEmptyGarages`, next to `ExpectDefaultOptions`, which already takes a const reference to a save entity and serves the same purpose for the options. It takes a `const PlayerSaveEntity&`, so it accepts the entity from either test. I considered one larger helper for the whole default player, but the deletion test checks its weapon counts as a sum with its own message, and merging such differences would blur what each test says. The garage loops are a part that is really identical.

The function loops by index, because the index is what a failure needs. The message is "garage" followed by that index, which is also how the garage keys are probably formed. Suppose `Delete` left `prefabTid` as "x" in the garage at index 2. Today the failure reports that `garage->prefabTid` is "x" where "" was expected, and nothing more. With the new function it reports the same mismatch followed by garage2. When all garages are empty, both forms pass silently.

The expectations stay non-fatal, so one bad garage does not hide another, and the checks that follow in each test still run. The loop bound comes from `player.garages.size()`, so it covers the whole array without repeating its length. No separate test is needed: the two tests exercise the function, one on a fresh store and one after a deletion and a reload.

@@ -81,6 +81,15 @@
 
     int scenesLoaded = 0;
 };
+
+// The garages of a player who has stored nothing in them.
+void ExpectEmptyGarages(const PlayerSaveEntity& player) {
+    // Visited by index, so that a failure tells which garage it is about.
+    for (std::size_t i = 0; i < player.garages.size(); ++i) {
+        EXPECT_FALSE(player.garages[i]->vehicleInside) << "garage" << i;
+        EXPECT_EQ(player.garages[i]->prefabTid, "") << "garage" << i;
+    }
+}
 
 // The options of a device that has saved none.
 void ExpectDefaultOptions(const SettingsSaveEntity& options) {
@@ -165,10 +174,7 @@
     // none.
     for (auto* set : {&player.buyedClothes, &player.wearedClothes, &player.finishedQuests, &player.buyedAirplanes})
         EXPECT_TRUE(set->empty());
-    for (const auto& garage : player.garages) {
-        EXPECT_FALSE(garage->vehicleInside);
-        EXPECT_EQ(garage->prefabTid, "");
-    }
+    ExpectEmptyGarages(player);
     // Collects the types in the order the container yields them, so the check below fixes both
     // which guns have an entry and their order.
     std::vector<GunType> order;
@@ -319,10 +325,7 @@
         EXPECT_EQ(gun->buyed, !gun->IsGun) << ToString(type);
         EXPECT_EQ(gun->ammo + gun->ammoReserve, 0) << ToString(type);
     }
-    for (const auto& garage : fresh.garages) {
-        EXPECT_FALSE(garage->vehicleInside);
-        EXPECT_EQ(garage->prefabTid, "");
-    }
+    ExpectEmptyGarages(fresh);
     const DogSaveEntity& freshDog = *fresh.dogs.at(0);
     EXPECT_EQ(freshDog.experience, 0);
     // A dog starts at level 1, not 0; the 5 saved before must be gone.
